The hand cursor's table is 32 columns wide, yet paint measures each row at run time, pads short rows itself and silently ignores characters past the 32nd. Let the table guarantee the width, so an overlong row fails the build. The picture must stay identical.

hand is an array of 32 pointers to string literals, so its type says how many rows there are but nothing about how long each one is. That is why paint calls std::strlen on every row and picks between row[x] and '.' for every pixel. The check keeps the reads in bounds, but it also hides a drawing mistake: if someone types one character too many in a row, everything after the slip shifts right and the 33rd character is dropped without a word.

I want the width in the type instead: hand becomes a [32][33] array of char, 32 columns plus the terminating NUL. C++ rejects a string literal that does not fit its array with the terminator, and it fills the rest of a shorter one with NULs. paint can then index hand[y][x] directly for x from 0 to 31. A static_assert on the row lengths would need an additional check beside the table, and keeping the pointers would leave the run-time measuring in place. The second dimension has to be 33 and not 32, because a full row would otherwise be refused.

Row 1 shows that nothing changes for a full row: its length is 32, and at x = 11 both forms pass 'K' to colourOf. If a row had only 30 characters, then at x = 30 the present code passes '.', while the new code passes NUL. Neither is a listed colour, so both give fully transparent black. A 33-character row is cut to 32 today and will not compile afterwards. The padding now relies on how colourOf treats NUL, so its comment should say so. The <cstring> include was there for the strlen call and goes with it.

One gap in the table changes character too. With fewer than 32 entries, the pointer array would hold a null pointer and strlen would be undefined behaviour, whereas the char array gives a transparent row. A test should pin the unchanged picture: a 32 x 32 image, opaque black at the hot spot (12, 1), a transparent pixel at (0, 0), and every alpha either 0 or 255, as the header promises.

@@ -6,13 +6,13 @@
  */
 #include "CursorPainter.h"
 
-#include <cstring>
-
 namespace {
 
 // One character per pixel. '.' transparent, 'K' black, 'W' white, 'g' light shading, 'G' crease,
 // 'B' cuff blue, 'b' cuff highlight, 'n' cuff shadow.
-const char *const hand[32] = {
+// A row has room for 32 characters and the terminating NUL: a longer one does not compile, and a
+// shorter one is filled up with NULs.
+const char hand[32][33] = {
     "................................", // 0
     "...........KKK..................", // 1
     "..........KWWWK.................", // 2
@@ -47,8 +47,8 @@
     "................................", // 31
 };
 
-// Any character not listed, '.' included, becomes fully transparent black, so an unknown letter in
-// the table shows as a hole.
+// Any character not listed becomes fully transparent black. That covers '.' and the NULs that fill
+// up a short row, and it makes an unknown letter in the table show as a hole.
 QRgb colourOf(char c)
 {
     switch (c) {
@@ -79,12 +79,8 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const char *row = hand[y];
-        // Rows shorter than 32 characters are padded with transparent pixels, and nothing past the
-        // 32nd character is read.
-        const int n = int(std::strlen(row));
         for (int x = 0; x < 32; ++x)
-            line[x] = colourOf(x < n ? row[x] : '.');
+            line[x] = colourOf(hand[y][x]);
     }
     return image;
 }
